The concurrency tests stop once the engine has refused our write or re-read the view. They never check that a clerk can carry on from there, although the table contract says that a write based on the fresh reading can succeed. They also ignore the position that our insert or update returns after another clerk's rows move ours, and they have no case of another clerk deleting the very row we are writing. Please cover these situations, including a new line that takes over the deleted row's identity, so that a view left stale after a conflict is caught.

The tests here play a second clerk who changes the file under our open table, and most of them end at the moment of surprise. In the letter-case test the last check after the refusal is that `rowAt(0)` differs from `read`. In the test of rows deleted while shown, the last checks are the count, the last row and the list of models. None of them goes on to do what a clerk does next, which is to look at the row again and save.

That next step is where a half-finished recovery would show. The contract in `Table` says that a refusal re-reads the view, so that a write based on that reading can succeed. A driver could show the right text at a position and still hold an old identity or an old copy for its comparison. The present checks would pass, and the clerk would be refused again and again for a conflict already reported.

The check `rowAt(0) != read` is also weaker than its comment. The comment says that the row now reads in the other clerk's letters, but the check accepts any difference at all, including a damaged value. `theirs` already holds the file's text for that single row, so I can compare the row with it directly. I keep the old check beside the new one, because it compares the whole row, including the price that `contents` leaves out.

The test that follows a foreign write with one of our own has two gaps. Its case list pairs the deletion of two rows with our insert and our delete, but not with our update. It also throws away what `insert` and `update` return, although the contract says that this is the row's position in the re-read order. That number decides where the cursor lands after a save, so a wrong value would put the clerk on someone else's line.

A concrete case shows the difference. Suppose the file holds only rows named Стол, the first with model М-0001, and the other clerk inserts Буфет and Шкаф before we change the quantity of that first row. Буфет sorts ahead, so М-0001 now stands at position 1. With the present code, an `update` that returned the stale position 0 would pass, because only the count and the list of models are compared. With the new code, `placed` is compared with `expected.indexOf(written)`, which is 1, and the stale 0 fails.

I want that comparison to serve all three kinds of write without a special branch. `written` starts as the model of the first row and becomes К-1 for an insert, while `placed` starts at -1 and takes the returned position for an insert or an update. When we delete the row, nothing is returned, `placed` stays -1, and `indexOf` also gives -1 because the model is gone from the file. One assertion therefore covers every case, and for a delete it also confirms that the row has left the file.

For the next write I prefer one fixture helper to a copy of the same steps in each test. `expectNextWriteLands` takes a position, reads the identity and the row from the view as it stands, and either deletes the row or sets its quantity to 77. It must read through the table and not through SQL, because the question is whether the table's own reading is good enough to write from. A retry built from values I already know would prove less.

The helper also has to show that the write touched only its own row. It splits `contents` into lines before the write, finds the line of the row just read, replaces or removes that line, and compares the result with the file afterwards. Take the letter-case test after the other clerk has turned Naim into IKEA Stol, with the quantity still 5. The helper expects `IKEA Stol/Nova/5` to become `IKEA Stol/Nova/77`. If our old spelling were written back over theirs, the lines would differ and the test would fail.

To build such lines I need a row in the same form as `contents` gives it, which is the job of `lineOf`. It joins the first three values with a slash, so the price stays out of these comparisons, as it already does in `contents`. The models are distinct within each case, so `indexOf` finds exactly the line that is meant. If the view shows a row that the file does not hold, the `ASSERT_GE` stops the helper and prints that row.

Comparing the view with the file is already written out in two tests, and the helper and the new test need it as well. I gather it into `expectViewIsTheFiles`, which checks the count and the models in index order, so both existing tests keep those checks. An empty file works too: after the only row is deleted, `modelsInOrder` skips empty parts and gives an empty list, which agrees with a count of 0.

The remaining gap is the plainest conflict of all: the other clerk deletes the very row we have read and are about to write. The contract names `RecordDeleted` for it, and I check that kind for the first, a middle and the last row, with both edits and deletes among the cases. I do not pin the message, because its exact wording for a deleted row is not something the contract spells out. The file must stay as the other clerk left it, and the record must no longer be found in the view.

The more treacherous variant is a deleted last row whose identity goes to a new line. `Table` notes that SQLite reuses the highest row id, so after the sixth row is deleted, the line Шкаф with model Ш-9 takes over that identity. A driver that trusted the identity alone would overwrite or delete a stranger's line. `positionOf(id)` should then give 5, since Шкаф sorts after the five remaining Стол rows, while `positionOfRecord(id, read)` must give -1, because the new line differs from what we read in its name and in every other column.

In that variant I accept either `RecordDeleted` or `RecordChanged`. The contract requires a refusal, but seen from the row's identity the line has changed, and seen from the record it has been deleted, so demanding one of the two would turn a detail of the driver into a rule. Where no new line takes the identity, only `RecordDeleted` passes. I run the deletion and the insert as two calls of `otherClerk`, so the case does not depend on how the shell takes several statements at once.

The next write also goes at the end of the two tests whose view has just been re-read at a different length, and there I aim it at the last row, because a wrong count shows at the end first. After a cut to 280 rows, that is position 279. In the new test I use position 0 instead: it always exists after the deletion, and when the first row was the one deleted, it now holds its successor. The comment at the top of the file lists the situations covered, so it has to name the deleted row and the write that follows. Everything here rests on the table's stated contract, so I expect no change in the engine.

@@ -1,7 +1,8 @@
 // What another clerk's program does to a table while ours has it open, where a slip in the engine would pass every
 // test of one clerk alone: a change of letter case in a column that compares without case, rows added or taken away
-// just before our own write, and rows deleted under the rows we show. The other clerk is SQLite's own shell in a
-// process of its own, on the same real file.
+// just before our own write, rows deleted under the rows we show, and the very row we are writing deleted. After
+// each of these our next write, made from what the view reads by then, must go through. The other clerk is SQLite's
+// own shell in a process of its own, on the same real file.
 #include "engine/Driver.h"
 #include "support/TempAlias.h"
 #include "tests/engine/EngineTestUtil.h"
@@ -20,6 +21,12 @@
     return alias.querySql(kFile, QStringLiteral("SELECT group_concat(Naim || '/' || Model || '/' || Kolvo, ';') "
                                                 "FROM (SELECT * FROM NALICH ORDER BY rowid)"))
         .toString();
+}
+
+// A row read through the table, in the form contents() gives each row of the file.
+QString lineOf(const Row &row)
+{
+    return QStringList{row[0].toString(), row[1].toString(), row[2].toString()}.join(QLatin1Char('/'));
 }
 
 // The models in the order of the index Naim, as a plain ORDER BY over the whole file gives them.
@@ -56,6 +63,35 @@
         alias.execSql(kFile, QStringLiteral("DELETE FROM NALICH; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                             "SELECT i + 1 FROM n WHERE i < %1) INSERT INTO NALICH "
                                             "SELECT 'Стол', printf('М-%04d', i), i, 100 FROM n").arg(rows));
+    }
+
+    // The view is the file's: as many rows as the file holds, in the order of the index.
+    void expectViewIsTheFiles()
+    {
+        const QStringList expected = modelsInOrder(alias);
+        EXPECT_EQ(table->count(), expected.size());
+        EXPECT_EQ(modelsShown(*table), expected);
+    }
+    // Our next write, made from what the view reads at `pos` now (as a clerk makes it who was just told of a
+    // conflict), goes through: that row is deleted, or its quantity changed, and no other row of the file is touched.
+    void expectNextWriteLands(qint64 pos, bool remove)
+    {
+        const RowId id = table->rowIdAt(pos);
+        const Row now = table->rowAt(pos);
+        QStringList lines = contents(alias).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const auto at = lines.indexOf(lineOf(now));
+        ASSERT_GE(at, 0) << "shown, but not in the file: " << lineOf(now);
+        if (remove) {
+            table->remove(id, now);
+            lines.removeAt(at);
+        } else {
+            Row changed = now;
+            changed[2] = qint64(77);
+            EXPECT_EQ(table->update(id, now, changed), pos);
+            lines[at] = lineOf(changed);
+        }
+        EXPECT_EQ(contents(alias).split(QLatin1Char(';'), Qt::SkipEmptyParts), lines);
+        expectViewIsTheFiles();
     }
 
     TempAlias alias{TempAlias::Tables::Empty};
@@ -104,8 +140,10 @@
         EXPECT_EQ(e->message(), c.remove ? QStringLiteral("Couldn't perform the delete because another user changed the record.")
                                          : QStringLiteral("Couldn't perform the edit because another user changed the record."));
         EXPECT_EQ(contents(alias), theirs);
-        // The refusal re-read the row: it reads in their letters now.
+        // The refusal re-read the row: it reads in their letters now, and can be written from that reading.
         EXPECT_TRUE(table->rowAt(0) != read);
+        EXPECT_EQ(lineOf(table->rowAt(0)), theirs);
+        expectNextWriteLands(0, c.remove);
     }
 }
 
@@ -126,6 +164,7 @@
         {"they add two, we delete one", "INSERT INTO NALICH VALUES ('Буфет', 'Б-1', 1, 1), ('Шкаф', 'Ш-9', 1, 1)",
          Case::Remove},
         {"they delete two, we add one", "DELETE FROM NALICH WHERE Model IN ('М-0002', 'М-0004')", Case::Insert},
+        {"they delete two, we change one", "DELETE FROM NALICH WHERE Model IN ('М-0002', 'М-0004')", Case::Update},
         {"they delete two, we delete one", "DELETE FROM NALICH WHERE Model IN ('М-0002', 'М-0004')", Case::Remove},
     };
     for (const Case &c : cases) {
@@ -137,23 +176,28 @@
         const Row first = table->rowAt(0);
         otherClerk(QString::fromUtf8(c.other));
 
+        QString written = first[1].toString();  // the model of the row we write
+        qint64 placed = -1;                     // where the write says it stands now; nowhere once deleted
         switch (c.ours) {
         case Case::Insert:
-            table->insert(Row{QStringLiteral("Комод"), QStringLiteral("К-1"), qint64(1), 1.0});
+            written = QStringLiteral("К-1");
+            placed = table->insert(Row{QStringLiteral("Комод"), written, qint64(1), 1.0});
             break;
         case Case::Update: {
             Row changed = first;
             changed[2] = qint64(99);
-            table->update(firstId, first, changed);
+            placed = table->update(firstId, first, changed);
             break;
         }
         case Case::Remove:
             table->remove(firstId, first);
             break;
         }
+        // The place we are told counts their rows too.
         const QStringList expected = modelsInOrder(alias);
-        EXPECT_EQ(table->count(), expected.size());
-        EXPECT_EQ(modelsShown(*table), expected);
+        EXPECT_EQ(placed, expected.indexOf(written));
+        expectViewIsTheFiles();
+        expectNextWriteLands(table->count() - 1, c.ours == Case::Remove);
     }
 }
 
@@ -189,6 +233,55 @@
                                     .arg(alias.path(kFile)));
         EXPECT_EQ(table->count(), c.keep);
         EXPECT_EQ(table->rowAt(c.keep - 1)[1].toString(), model(c.keep - 1));
-        EXPECT_EQ(modelsShown(*table), modelsInOrder(alias));
-    }
-}
+        expectViewIsTheFiles();
+        expectNextWriteLands(c.keep - 1, false);
+    }
+}
+
+// The very row we read and are about to write is deleted by another clerk, wherever it stood; and a new line of
+// theirs may already stand under its identity (SQLite gives the highest row id out again). Our write is refused and
+// touches nothing, least of all their new line; the view no longer shows the record, and our next write goes through.
+TEST_F(ConcurrencyFaults, OurWriteToARowAnotherClerkDeletedIsRefused)
+{
+    struct Case {
+        const char *what;
+        qint64 pos;   // the row we read, of six
+        bool reused;  // whether their new line takes its identity
+        bool remove;  // whether we then delete (else edit) the row
+    };
+    const Case cases[] = {
+        {"the first row, we edit it", 0, false, false},
+        {"a row in the middle, we delete it", 2, false, true},
+        {"the last row, we edit it", 5, false, false},
+        {"the last row, its identity reused, we edit it", 5, true, false},
+        {"the last row, its identity reused, we delete it", 5, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(6);
+        open();
+        const RowId id = table->rowIdAt(c.pos);
+        const Row read = table->rowAt(c.pos);
+        otherClerk(QStringLiteral("DELETE FROM NALICH WHERE Model = '%1'").arg(read[1].toString()));
+        if (c.reused)
+            otherClerk(QStringLiteral("INSERT INTO NALICH VALUES ('Шкаф', 'Ш-9', 1, 1)"));
+        const QString theirs = contents(alias);
+
+        const auto e = engineErrorOf([&] {
+            Row changed = read;
+            changed[2] = qint64(99);
+            if (c.remove)
+                table->remove(id, read);
+            else
+                table->update(id, read, changed);
+        });
+        ASSERT_TRUE(e);
+        // Under a reused identity the row may as well be called changed; what counts is that it is refused.
+        EXPECT_TRUE(e->kind() == ErrorKind::RecordDeleted || (c.reused && e->kind() == ErrorKind::RecordChanged));
+        EXPECT_EQ(contents(alias), theirs);
+        EXPECT_EQ(table->positionOf(id), c.reused ? 5 : -1);
+        EXPECT_EQ(table->positionOfRecord(id, read), -1);
+        expectViewIsTheFiles();
+        expectNextWriteLands(0, c.remove);
+    }
+}
